A host name lookup with a deadline can return long after the answer has arrived: one that takes a few tens of milliseconds is noticed up to 20 ms late, which delays the connection. Notice answers sooner in proportion to the time waited, without waking much more often during long lookups.

The wait in `LookUpUntil` polls `gai_error` and pauses between two looks. The pause starts at 100'000 ns and doubles until it reaches 20'000'000 ns. With doubling, the next pause is always about as long as everything waited so far, so until the cap applies an answer that arrives just after a look is noticed after nearly twice its real time. An HTTP request resolves its host under `connectDeadline_`, so this delay is part of the time to connect.

`gai_suspend` with a time-out would be the obvious replacement, but the comment above the loop explains why it is unsafe here, so polling stays. A lower cap alone would wake a slow lookup far more often for its whole duration and would leave the early pauses as coarse as they are. I prefer to let each pause grow by an eighth. The pause then stays at about an eighth of the time already waited, plus the first 0.1 ms, and the 20 ms cap still limits the wake-ups of slow lookups.

Take an answer that arrives after 26 ms. Today the looks fall at 12.7, 25.5 and 45.5 ms, ignoring scheduling delay, so the answer is noticed 19.5 ms late. With the slower growth, a look falls at about 26.6 ms. For an answer after 0.15 ms, the second pause ends at about 0.21 ms instead of 0.3 ms. The cost is about 45 pauses in the first 160 ms instead of about 15. From then on the pause is 20 ms, as it is today.

The check of the remaining time at the top of the loop body is untouched, so giving up at the deadline works as before, and the resolved address does not depend on the pauses. The integer division is harmless, because the pause never falls below 100'000 and so always grows until the cap. A test should pin down results rather than timings: a resolvable name still gives its address, and an expired deadline still gives -1.

@@ -90,6 +90,17 @@
     });
 }
 
+// The pauses between two looks at a running lookup, in nanoseconds. Each is an eighth longer than
+// the one before, which keeps it near an eighth of the time waited so far: an answer is noticed
+// soon after it is there. The longest pause, reached after about 160 ms, keeps the wake-ups of a
+// slow lookup few.
+constexpr long kFirstPauseNs = 100'000;
+constexpr long kLongestPauseNs = 20'000'000;
+
+constexpr long NextPauseNs(long pause) {
+    return std::min(pause + pause / 8, kLongestPauseNs);
+}
+
 qint64 LookUpUntil(const QByteArray& name, QDeadlineTimer deadline) {
     FreeFinishedAbandoned();
     if (deadline.hasExpired())
@@ -106,9 +117,9 @@
     // The C library's gai_suspend cannot be used with a time-out: when the time-out meets the
     // end of the request, its wait entry stays with the request and the resolver thread then
     // writes into the caller's stack. So the wait looks at the request itself, at first often
-    // (a name from the hosts file takes well under a millisecond), then every 20 ms.
-    for (long pause = 100'000; ::gai_error(&l->request) == EAI_INPROGRESS;
-         pause = std::min(2 * pause, 20'000'000L)) {
+    // (a name from the hosts file takes well under a millisecond), then gradually less often.
+    for (long pause = kFirstPauseNs; ::gai_error(&l->request) == EAI_INPROGRESS;
+         pause = NextPauseNs(pause)) {
         const qint64 left = deadline.remainingTimeNSecs();
         if (left <= 0)
             break;
